The clipboard tests leave room for a broken save and restore. The pending-cut test never overwrites the clipboard before restoring, so a restore that does nothing passes. The first snapshot test counts the saved formats without checking their order. File addresses are read only from freshly offered content in the table of formats, and the change counter is checked just once, across an overwrite and a restore together. Please make the tests prove the full save, overwrite and restore cycle, including types without data, and pin down when the counter grows, a change of clipboard owner included.

The cycle that matters for this class is borrowing the clipboard: save what is there, let something else overwrite it, notice that it changed, then put the old content back. The tests touch each step, but they do so unevenly, and some of the checks would hold even if a step did nothing.

The clearest case is APendingCutIsSavedWithoutReadingTheFileManagersList. It takes a snapshot and then calls pasteboard.restore(snap) straight away, while the offered content is still on the clipboard. It then expects x-special/gnome-copied-files to be "cut\nfile:///home/u/a.txt\nfile:///home/u/b%20c.txt". If restore returned without doing anything, the original offer would still answer with a cut of those same two files, so the check would pass. The rebuilt list, which is the point of the test, is not proven to reach the clipboard at all.

SnapshotAndRestoreKeepEveryFormat does overwrite first, and its comment says why. Its weak spot is the snapshot itself: it only asks that snap[0].types.size() is 4. Pasteboard.h promises every type in declaration order. A snapshot that held text/html before text/plain would still have size 4, and the loop after the restore looks formats up by name, so the wrong order would go unnoticed.

The change counter gets a single EXPECT_GT, which spans both the setText call and the restore. If only one of the two moved the counter, the check would still hold. Yet the interface says that the counter grows each time anyone puts something on the clipboard, this process included. Code that waits for a copy depends on each single step being counted.

I want the cycle written once and used by all the snapshot tests, so that no test can skip the overwrite again. A fixture helper, overwriteAndRestore, reads the counter, sets other text, expects the counter to have grown, restores, and expects it to have grown again. It then takes a second snapshot and compares it with the first. PasteboardItem already has a defaulted operator==, so that comparison covers names, bytes and order without further code.

The alternative is to add a setText line to the cut test and leave the rest alone. That closes the one hole, but the same three steps would then be repeated by hand in several tests, each with its own selection of checks. The second snapshot is also a stronger check than reading formats back one by one, because an extra format or a changed order makes it fail too.

The second snapshot deserves some thought in the cut test. After the restore, the clipboard still carries application/x-kde-cutselection with "1", so the class probably rebuilds the file manager's list from text/uri-list again. The addresses are the same, so the result should be the same text, and the two snapshots should be equal. I also add a check that text/uri-list returns with its final CRLF, and that the clipboard still reads as /home/u/a.txt and /home/u/b c.txt.

In the first snapshot test I keep the size check and add a comparison with the offered list minus TARGETS. For the five offers, that means text/plain, text/html, application/x-custom and x-kde-passwordManagerHint, in that order and with their bytes. A reversed snapshot passes today and fails under the new comparison. The count taken before the snapshot gets a sharper use as well: it must be unchanged afterwards, since saving only reads. The separate EXPECT_GT against that count can go, because the helper checks growth at both steps.

The table of file manager formats reads addresses only from content that was just offered. I let each case go through the cycle as well and compare the paths a second time. This matters most for the case marked as a secret, where the result must still be empty after the restore, which requires the mark to come back with the list. SCOPED_TRACE carries the case name, so a failure inside the helper also says which case it belongs to.

The table also gains inputs that it lacks. The paths in the first uri list, /a/one and /a/two words, are already in alphabetical order, so sorted output would pass. With file:///z/first followed by file:///a/second, the expected result is /z/first and then /a/second, which sorting breaks. Comment lines between addresses, a GNOME list whose operation is cut, and a uri list beside a GNOME list naming the same file complete the set. The last one must give /a/one once, not twice.

Types without data need their own test. The interface says that they are left out, and RecordingMime can offer a type whose value is a null QByteArray. I choose null instead of an empty literal because null counts as no data whether the implementation asks isNull or isEmpty. With text/plain, the undelivered type and text/html on offer, the snapshot must hold the first and the last. That test also restores the same snapshot twice, since a snapshot is a plain value and should not be used up.

For the counter I want one test that copies "one", "one" and "two" and expects growth after each. The repeated text is deliberate, because copying the same words again is still a copy. Afterwards, snapshot and fileURLs must leave the count where it is. I only compare with greater-than, never with an exact step, because the interface promises growth and says nothing about its size.

The owner function passed to the constructor is the other half of the counter, and the header describes it precisely: a change of owner counts even before the main thread has seen it. The test gives a second QtPasteboard a lambda that returns a local variable, changes that variable from 1 to 2, and puts nothing on the clipboard, so only the owner can explain the growth. Asking again with the same owner must not count again. The variable is declared before the object, so it outlives the lambda that refers to it.

I leave the tap before background writes alone. VirtualTime reports every thread as the main one, so these tests have no background write to observe, and a check there would rest on guesses. The expectations I do add follow from the comments in the two headers and from the existing tests. The comment at the top of the test file has to change too, since it says that snapshot tests usually overwrite the clipboard and does not mention the counter.

@@ -1,9 +1,10 @@
 /*
  * Puts known content on the real Qt clipboard and checks what QtPasteboard saves, restores and
- * reads as file addresses. The fixture offers content through a QMimeData that logs each format it
- * is asked for, so a test can check which formats were read as well as what came back. Snapshot
- * tests save the content, usually overwrite the clipboard, then restore and compare bytes. Virtual
- * time stands in for the dispatch and clock services throughout.
+ * reads as file addresses, and when its change counter grows. The fixture offers content through a
+ * QMimeData that logs each format it is asked for, so a test can check which formats were read as
+ * well as what came back. Snapshot tests save the content, then overwrite the clipboard and restore
+ * it through one helper, which also checks the counter and compares a second snapshot with the
+ * first. Virtual time stands in for the dispatch and clock services throughout.
  */
 #include "platform/linux/QtPasteboard.h"
 
@@ -81,6 +82,27 @@
     QByteArray current(const QString &type)
     {
         return QGuiApplication::clipboard()->mimeData()->data(type);
+    }
+    // The file addresses on the clipboard as local paths, in the order fileURLs() gives them.
+    QStringList filePaths()
+    {
+        QStringList paths;
+        for (const QUrl &url : pasteboard.fileURLs())
+            paths.append(url.toLocalFile());
+        return paths;
+    }
+    // Puts other content on the clipboard and then `snap` back. Without the overwrite the original
+    // content would still be there, and a restore that did nothing would pass.
+    void overwriteAndRestore(const platform::PasteboardSnapshot &snap)
+    {
+        const qint64 saved = pasteboard.changeCount();
+        QGuiApplication::clipboard()->setText("something else");
+        const qint64 overwritten = pasteboard.changeCount();
+        EXPECT_GT(overwritten, saved) << "the overwrite is a change";
+        pasteboard.restore(snap);
+        EXPECT_GT(pasteboard.changeCount(), overwritten) << "so is the restore";
+        // Names, bytes and order at once: what was put back can be saved again unchanged.
+        EXPECT_EQ(pasteboard.snapshot(), snap);
     }
 
     std::optional<fakes::ScopedServices> installed;
@@ -99,20 +121,20 @@
         {"x-kde-passwordManagerHint", "secret"},
     };
     offer(types);
-    // Taken before both the overwrite and the restore, so the later check asks only that the count
-    // has grown, not by how much.
+    // Saving only reads, so the count must still be this one after the snapshot.
     const qint64 before = pasteboard.changeCount();
     const platform::PasteboardSnapshot snap = pasteboard.snapshot();
     ASSERT_EQ(snap.size(), 1u);
     // Five formats were offered and TARGETS is left out, which leaves four. The password hint is
     // kept, so restored content remains marked as secret.
     EXPECT_EQ(snap[0].types.size(), 4u) << "protocol targets are no content";
-
-    // Without this overwrite the original content would still be there, and a restore that did
-    // nothing would pass.
-    QGuiApplication::clipboard()->setText("something else");
-    pasteboard.restore(snap);
-    EXPECT_GT(pasteboard.changeCount(), before);
+    // The four are the offered ones, byte for byte and in the order they were offered.
+    std::vector<std::pair<QString, QByteArray>> kept = types;
+    std::erase_if(kept, [](const auto &entry) { return entry.first == "TARGETS"; });
+    EXPECT_EQ(snap[0].types, kept);
+    EXPECT_EQ(pasteboard.changeCount(), before) << "saving is no change";
+
+    overwriteAndRestore(snap);
     for (const auto &[type, data] : types) {
         if (type != "TARGETS") {
             EXPECT_EQ(current(type), data) << type.toStdString();
@@ -134,8 +156,7 @@
     const QByteArray gnome = "copy\nfile:///tmp/a%20b.txt";
     offer({{"text/uri-list", list}, {"x-special/gnome-copied-files", gnome}});
     const platform::PasteboardSnapshot snap = pasteboard.snapshot();
-    QGuiApplication::clipboard()->setText("selection copy");
-    pasteboard.restore(snap);
+    overwriteAndRestore(snap);
     EXPECT_EQ(current("text/uri-list"), list);
     EXPECT_EQ(current("x-special/gnome-copied-files"), gnome);
     // Comparing the whole list also shows that restoring adds no format and keeps the order.
@@ -156,11 +177,16 @@
     // giving exactly the text compared below.
     EXPECT_FALSE(reads.contains("x-special/gnome-copied-files"));
 
-    pasteboard.restore(snap);
+    // The offer itself holds the text expected below, so it has to be gone before the restore.
+    overwriteAndRestore(snap);
     // Pasting in the file manager still moves the two files.
     EXPECT_EQ(current("x-special/gnome-copied-files"),
               "cut\nfile:///home/u/a.txt\nfile:///home/u/b%20c.txt");
     EXPECT_EQ(current("application/x-kde-cutselection"), "1");
+    // The list the cut was rebuilt from comes back as it was, final line break included.
+    EXPECT_EQ(current("text/uri-list"),
+              "file:///home/u/a.txt\r\nfile:///home/u/b%20c.txt\r\n");
+    EXPECT_EQ(filePaths(), (QStringList{"/home/u/a.txt", "/home/u/b c.txt"}));
 }
 
 TEST_F(QtPasteboardTest, FileAddressesFromEachFileManagerFormat)
@@ -168,7 +194,8 @@
     // Only local files count, so the https line yields nothing. In the GNOME and MATE lists the
     // first line is the operation, not an address. Percent escapes are decoded as UTF-8, so %C3%BC
     // becomes ü. Plain text is not searched for addresses, and the password hint suppresses even a
-    // valid list.
+    // valid list. Addresses keep the order of the clipboard, comment lines are passed over, and a
+    // file that two formats name is listed once.
     struct Case
     {
         const char *name;
@@ -182,6 +209,19 @@
          {{"x-special/gnome-copied-files", "copy\nfile:///a/one\nfile:///a/%C3%BC\n"}},
          {"/a/one", "/a/ü"}},
         {"MATE list", {{"x-special/mate-copied-files", "copy\nfile:///m"}}, {"/m"}},
+        {"uri list that is not sorted",
+         {{"text/uri-list", "file:///z/first\r\nfile:///a/second\r\n"}},
+         {"/z/first", "/a/second"}},
+        {"uri list with comments",
+         {{"text/uri-list", "# one\r\nfile:///a/one\r\n# two\r\nfile:///a/two\r\n"}},
+         {"/a/one", "/a/two"}},
+        {"GNOME list of a cut",
+         {{"x-special/gnome-copied-files", "cut\nfile:///a/one\nfile:///a/two"}},
+         {"/a/one", "/a/two"}},
+        {"uri list beside a GNOME list",
+         {{"text/uri-list", "file:///a/one\r\n"},
+          {"x-special/gnome-copied-files", "copy\nfile:///a/one"}},
+         {"/a/one"}},
         {"text only", {{"text/plain", "file:///looks/like/a/file"}}, {}},
         {"a secret",
          {{"text/uri-list", "file:///p4ssw0rd"}, {"x-kde-passwordManagerHint", "secret"}},
@@ -191,11 +231,59 @@
         // Each offer replaces the previous content, so no case sees formats left by the one
         // before.
         offer(c.types);
-        QStringList paths;
-        for (const QUrl &url : pasteboard.fileURLs())
-            paths.append(url.toLocalFile());
-        EXPECT_EQ(paths, c.paths) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filePaths(), c.paths);
+        // Restored content reads the same way, and a secret is still one.
+        overwriteAndRestore(pasteboard.snapshot());
+        EXPECT_EQ(filePaths(), c.paths) << "after the restore";
+    }
+}
+
+TEST_F(QtPasteboardTest, ATypeWithoutDataIsLeftOutOfTheSnapshot)
+{
+    // The type in the middle is declared, but reading it gives a null QByteArray.
+    offer({{"text/plain", "hello"},
+           {"application/x-undelivered", QByteArray()},
+           {"text/html", "<b>hello</b>"}});
+    const platform::PasteboardSnapshot snap = pasteboard.snapshot();
+    ASSERT_EQ(snap.size(), 1u);
+    const std::vector<std::pair<QString, QByteArray>> delivered = {
+        {"text/plain", "hello"},
+        {"text/html", "<b>hello</b>"},
+    };
+    EXPECT_EQ(snap[0].types, delivered);
+
+    // Restoring does not use the snapshot up, so it can be put back a second time.
+    overwriteAndRestore(snap);
+    overwriteAndRestore(snap);
+}
+
+TEST_F(QtPasteboardTest, TheChangeCounterGrowsWithEachCopyButNotWithReads)
+{
+    qint64 last = pasteboard.changeCount();
+    // Copying the same text again is still a copy, hence the repeated "one".
+    for (const char *text : {"one", "one", "two"}) {
+        offer({{"text/plain", text}});
+        const qint64 now = pasteboard.changeCount();
+        EXPECT_GT(now, last) << text;
+        last = now;
+    }
+    pasteboard.snapshot();
+    pasteboard.fileURLs();
+    EXPECT_EQ(pasteboard.changeCount(), last) << "reading is no change";
+}
+
+TEST_F(QtPasteboardTest, AChangeOfOwnerCountsBeforeQtReportsIt)
+{
+    // Nothing is put on the clipboard here, so only the owner can make the counter grow.
+    quint32 owner = 1;
+    platform::QtPasteboard watched([&owner] { return owner; });
+    const qint64 before = watched.changeCount();
+    EXPECT_EQ(watched.changeCount(), before) << "the same owner is no change";
+    owner = 2;
+    const qint64 after = watched.changeCount();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(watched.changeCount(), after) << "one change of owner counts once";
 }
 
 } // namespace
